The crash capture test for a crash on another thread can pass although minidump_dump never ended or reported no thread at all. A tool run without a normal end must not look like exit code 0, and this test must fail, saying why, when the tool hangs or names no crashing thread. Otherwise the test proves nothing in those cases.

runMinidumpDump works out run.finished from report.running() and the exit status, and fills run.unmet when the tool did not end normally. It then copies tool.exitCode() into the result in every case. QProcess holds 0 as the exit code of a process that is still running, and its documentation calls the code invalid unless the exit status is NormalExit. A tool that outran the deadline therefore comes back with finished false but exitCode 0, the very value that means success.

The test for a crash on another thread is where this does harm, because it asserts only the exit code and never looks at run.finished. Its two comparisons do not help either. valueAfter probably returns an empty string when it finds no match, and an empty string differs from the pid and equals another empty string. Take a child with pid 4321 and a tool that hangs without printing anything. Under the present lines the exit code check sees 0, EXPECT_NE compares "" with "4321", EXPECT_EQ compares "" with "", and the test passes.

I want to correct both the helper and the test. If the helper takes the exit code only after a normal end, the hung tool keeps the default of ToolRun, which is -1, and any check for 0 fails. A finished check in the test alone would leave the misleading 0 for the next caller. The helper alone would fail the test without telling where the tool stood, so the test also asserts run.finished and prints run.unmet. A tool that ends with code 0 but prints no thread_id is a separate case that neither of these catches, so the test must also require a non-empty id before it compares anything.

The position of ThreadList deserves its own assertion. indexOf gives -1 when the heading is missing, and passing that on as a search offset makes no sense, so a direct failure that shows the output is clearer than a mismatch of ids. For a healthy run nothing changes: exit code 0 is still copied, and a crashing thread 4322 is still compared with pid 4321 and with the first entry of the thread list. A tool that rejects its input with code 1 ends normally, so that code still reaches the caller.

@@ -133,9 +133,12 @@
         out += tool.readAllStandardOutput();
     }
     run.finished = !report.running() && tool.exitStatus() == QProcess::NormalExit;
-    if (!run.finished)
+    // QProcess gives 0 for a tool that still runs, which would look like success: without a normal
+    // end the code stays -1.
+    if (run.finished)
+        run.exitCode = tool.exitCode();
+    else
         run.unmet = report.unmet(QStringLiteral("the end of minidump_dump on %1").arg(path)).toStdString();
-    run.exitCode = tool.exitCode();
     // Adds what came after the loop's last read, and decodes once at the end so a UTF-8 character
     // split between two reads stays whole.
     run.out = QString::fromUtf8(out + tool.readAllStandardOutput());
@@ -284,13 +287,19 @@
     const QStringList dumps = dumpsIn(dir.path());
     ASSERT_EQ(dumps.size(), 1);
     const ToolRun run = runMinidumpDump(dumps[0]);
+    ASSERT_TRUE(run.finished) << run.unmet;
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The first thread_id in the text is taken as the crashing thread's. On Linux the main
     // thread's id equals the pid, so a different number means another thread.
     const QString crashing = valueAfter(run.out, "thread_id");
+    // An id that was not found is empty: it would differ from the pid and equal another missing
+    // one, so both comparisons below would hold without a thread.
+    ASSERT_FALSE(crashing.isEmpty()) << run.out.toStdString();
     EXPECT_NE(crashing, QString::number(end.pid));
     // The crashing thread must also come first in the thread list.
-    EXPECT_EQ(valueAfter(run.out, "thread_id", run.out.indexOf("ThreadList")), crashing);
+    const int threads = run.out.indexOf("ThreadList");
+    ASSERT_GE(threads, 0) << run.out.toStdString();
+    EXPECT_EQ(valueAfter(run.out, "thread_id", threads), crashing);
 }
 
 TEST(MinidumpDump, failsCleanlyOnAnEmptyOrCutFile)
